When a touch start fails, the app needs to know whether trying again can help. The tests for MultitouchRemoteInput check which error comes back, but not whether that error calls itself permanent. They also show no successful start after an earlier attempt failed, was stopped, or ended with its input destroyed. Please cover these: the permanence of each tested failure, a later success on the same input, a restart on another remote, a new input taking over the device, and a restart after another remote took the device's place. Existing checks must stay.

The failure test compares each failed start with one InputError value and stops there. That pins the cause, but a caller has a second question after a failure: is it worth trying again? InputError answers it through isPermanent, which it inherits from RemoteTouchPermanentFailure, and no check in the failure test reads that answer.

The rule itself is small. isPermanent returns true for frameworkUnavailable and false for the other values, because no later start can succeed without the provider. If that comparison were inverted, errorOf would still return the same values and the failure test would still pass. Probably a caller would then give up on a remote that is only asleep, or keep retrying with a library that cannot be used.

The second gap belongs to the same question. A failure that calls itself temporary is only honest if a later start on the same input can work. The failure test does reuse one input for several starts, but they all end in an error. So it shows that a second attempt is made, and not that leftovers of a failed attempt stay out of the way of a good one.

For the permanence I want a helper beside errorOf that casts the error to RemoteTouchPermanentFailure and returns an optional bool. A caller holds a StartError, which is a shared pointer to RemoteTouchError, so it has to make the same cast between the two base classes. Calling isPermanent on an InputError directly would be shorter, but it would skip that cast. The helper returns nullopt for a success and for an error that does not answer the question, so a comparison with false cannot pass by accident.

I considered extending errorOf to return the cause and the permanence together. That would change the form of every existing comparison for little gain. Two small functions with one answer each keep the old checks readable, and the start result only has to be stored in a variable so that both can look at it.

Take the missing library as an example. Today start("x", recorder()) gives an error for which errorOf returns frameworkUnavailable, and that is the whole check. With the new lines the same result also goes to permanenceOf, which must return true. For the address 99:99, errorOf returns surfaceUnavailable as before, and permanenceOf must return false, since the remote may still turn up.

The library with missing entry points deserves its own permanence check. It reports the same cause as the missing file, so the answer must be true there as well. The unsupported product and the unknown address likewise share surfaceUnavailable, and both must be reported as temporary.

For the retry I start with another remote present and ask for 33:33, which gives surfaceUnavailable. Then device 20 appears with that address but a start result of 5, which gives startFailed. Finally the start result becomes 0, and the same input must start, report itself connected and pass a frame on. The handler must have seen exactly one frame at that point, so neither failed attempt may have left a second path to it.

A stop is the other way in which an attempt ends. I start one input on device 19, stop it and start it on device 20. The two devices differ in address and product, so a label kept from the first start would show up in the next frame. The frame must carry device ID 20 and product 0x315, while a delivery for device 19 must be refused.

Between the two starts I clear the recorded frames. RemoteTouchFrame describes isCancelled as set only on the final frame emitted on stop, and I do not want this test to decide whether this input emits such a frame itself. Clearing the vector after stop is safe, because the interface promises that no handler runs once stop has returned.

The third ending is destruction without a stop. The new test lets a started input go out of scope, then expects the fake to refuse a delivery for device 19 and to count no extra references. A second input must then be able to start on the same device. If the destructor left the callback registered, the first expectation would catch it.

The identity test ends at a natural fourth case. Its last check sees the device report 33:33 while the input was started for 22:22, so the input counts as disconnected. What a user needs next is a restart. After a stop, a start for 22:22 must fail with surfaceUnavailable, because that address is gone, and a start for 33:33 must connect. This is also the point where a confirmation left over from the old remote would be most harmful.

The new tests need the fake to deliver a plain touch several times, and filling a KRMTContact each time would hide what they are about. A fixture function can build one touching contact, deliver it with a given timestamp and hand back the fake's answer. It uses KRMTContactStateTouching, which is the state 4 the provider interface defines for a finger on the surface. The permanence helper names std::expected and std::optional, so I include their headers directly.

I deliberately leave some things out. The texts of the errors are not compared, since they belong to the message catalogue, and I do not assert the generation of product 0x315, because the product and the device ID are enough to show that the labels are fresh. Each new expectation rests on the documented interfaces or on behaviour that the existing checks already rely on. The opening comment should also say that a failed start reports whether a retry can help, because that is now part of what these tests cover.

@@ -3,11 +3,15 @@
  * frames its handler receives. A device is described in both places under one ID, start picks the
  * one whose identity matches the given text, and raw records handed to the fake come back as
  * converted frames. The registry root and the fake's state outlive a single test, so set-up and
- * tear-down reset both. A fake clock decides when a confirmed identity is read again.
+ * tear-down reset both. A fake clock decides when a confirmed identity is read again. A failed
+ * start also says whether trying again can help, and a later start must not suffer from an earlier
+ * one that failed, was stopped or ended with its input.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
         if (result) return std::nullopt;
         auto *error = dynamic_cast<const InputError *>(result.error().get());
         return error ? std::optional<InputError::Value>(*error) : std::nullopt;
+    }
+    // Asks the way a caller has to, which holds only a StartError: by a cast across to the other
+    // base class. Gives nothing for success and for an error that does not answer the question, so
+    // neither passes for "not permanent".
+    static std::optional<bool> permanenceOf(const std::expected<void, RemoteTouchInput::StartError> &result) {
+        if (result) return std::nullopt;
+        auto *failure = dynamic_cast<const RemoteTouchPermanentFailure *>(result.error().get());
+        return failure ? std::optional<bool>(failure->isPermanent()) : std::nullopt;
+    }
+    // Delivers one finger in the middle of the surface and returns the fake's answer, which is
+    // false for a device that has been stopped.
+    bool deliverTouch(uint64_t id, double timestamp) {
+        KRMTContact contact = {};
+        contact.state = KRMTContactStateTouching;
+        contact.identifier = 1;
+        contact.x = 0.5f;
+        contact.y = 0.5f;
+        return fake.deliver(id, &contact, 1, timestamp, false, nullptr);
     }
 };
 
@@ -107,25 +129,95 @@
     MultitouchRemoteInput missing(clock, "/nonexistent/libnothing.so");
     // The name "x" matches no device either, but without a usable library that is the cause
     // reported.
-    EXPECT_EQ(errorOf(missing.start("x", recorder())), InputError::frameworkUnavailable);
+    auto withoutLibrary = missing.start("x", recorder());
+    EXPECT_EQ(errorOf(withoutLibrary), InputError::frameworkUnavailable);
+    EXPECT_EQ(permanenceOf(withoutLibrary), true);
     MultitouchRemoteInput incomplete(clock, KR_FAKE_MULTITOUCH_INCOMPLETE_PATH);
-    EXPECT_EQ(errorOf(incomplete.start("x", recorder())), InputError::frameworkUnavailable);
+    auto withoutEntryPoints = incomplete.start("x", recorder());
+    EXPECT_EQ(errorOf(withoutEntryPoints), InputError::frameworkUnavailable);
+    EXPECT_EQ(permanenceOf(withoutEntryPoints), true);
 
     addDevice(18, "004c", "0999", "11:11");   // the right remote, but no supported model
     MultitouchRemoteInput input(clock, KR_FAKE_MULTITOUCH_PATH);
     // Device 18 has the wanted address and an unsupported product, while 99:99 belongs to no
     // device; both give the same error.
-    EXPECT_EQ(errorOf(input.start("serial:Bluetooth:11:11", recorder())), InputError::surfaceUnavailable);
-    EXPECT_EQ(errorOf(input.start("serial:Bluetooth:99:99", recorder())), InputError::surfaceUnavailable);
+    auto unsupported = input.start("serial:Bluetooth:11:11", recorder());
+    EXPECT_EQ(errorOf(unsupported), InputError::surfaceUnavailable);
+    EXPECT_EQ(permanenceOf(unsupported), false);
+    auto absent = input.start("serial:Bluetooth:99:99", recorder());
+    EXPECT_EQ(errorOf(absent), InputError::surfaceUnavailable);
+    EXPECT_EQ(permanenceOf(absent), false);
     EXPECT_FALSE(input.isConnected());
 
     addDevice(20, "004c", "0315", "33:33");
     // This device is found and supported, so the non-zero start result is the one thing that
     // fails. The reference taken on the way must be given back here too.
     fake.setStartResult(20, 5);
+    auto refused = input.start("serial:Bluetooth:33:33", recorder());
+    EXPECT_EQ(errorOf(refused), InputError::startFailed);
+    EXPECT_EQ(permanenceOf(refused), false);
+    EXPECT_FALSE(input.isConnected());
+    EXPECT_EQ(fake.extraReferences(20), 0);
+}
+
+TEST_F(MultitouchRemoteInputTest, AFailedStartCanSucceedLaterOnTheSameInput) {
+    addDevice(18, "004c", "0266", "11:11");   // another remote
+    MultitouchRemoteInput input(clock, KR_FAKE_MULTITOUCH_PATH);
+    EXPECT_EQ(errorOf(input.start("serial:Bluetooth:33:33", recorder())), InputError::surfaceUnavailable);
+
+    addDevice(20, "004c", "0315", "33:33");   // the wanted one appears, but does not start yet
+    fake.setStartResult(20, 5);
     EXPECT_EQ(errorOf(input.start("serial:Bluetooth:33:33", recorder())), InputError::startFailed);
-    EXPECT_FALSE(input.isConnected());
+
+    fake.setStartResult(20, 0);
+    ASSERT_TRUE(input.start("serial:Bluetooth:33:33", recorder()));
+    EXPECT_TRUE(input.isConnected());
+    ASSERT_TRUE(deliverTouch(20, 2.5));
+    // One frame for one delivery: the failed starts left no handler behind.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].deviceID, 20u);
+    EXPECT_EQ(frames[0].timestamp, 2.5);
+
+    input.stop();
     EXPECT_EQ(fake.extraReferences(20), 0);
+}
+
+TEST_F(MultitouchRemoteInputTest, AStoppedInputStartsAgainOnAnotherRemote) {
+    addDevice(19, "004c", "0314", "22:22");
+    addDevice(20, "004c", "0315", "33:33");
+    MultitouchRemoteInput input(clock, KR_FAKE_MULTITOUCH_PATH);
+    ASSERT_TRUE(input.start("serial:Bluetooth:22:22", recorder()));
+    ASSERT_TRUE(deliverTouch(19, 1.0));
+    input.stop();
+    frames.clear();   // only what follows the second start counts below
+
+    ASSERT_TRUE(input.start("serial:Bluetooth:33:33", recorder()));
+    EXPECT_TRUE(input.isConnected());
+    EXPECT_FALSE(deliverTouch(19, 2.0));
+    ASSERT_TRUE(deliverTouch(20, 2.0));
+    ASSERT_EQ(frames.size(), 1u);
+    // Both labels belong to the second remote; nothing is kept from the first start.
+    EXPECT_EQ(frames[0].deviceID, 20u);
+    ASSERT_TRUE(frames[0].identity.has_value());
+    EXPECT_EQ(frames[0].identity->product, 0x315u);
+
+    input.stop();
+    EXPECT_EQ(fake.extraReferences(19), 0);
+    EXPECT_EQ(fake.extraReferences(20), 0);
+}
+
+TEST_F(MultitouchRemoteInputTest, AnInputDestroyedWhileStartedLeavesTheDeviceToTheNext) {
+    addDevice(19, "004c", "0314", "22:22");
+    {
+        MultitouchRemoteInput input(clock, KR_FAKE_MULTITOUCH_PATH);
+        ASSERT_TRUE(input.start("serial:Bluetooth:22:22", recorder()));
+    }
+    EXPECT_FALSE(deliverTouch(19, 1.0));
+    EXPECT_EQ(fake.extraReferences(19), 0);
+
+    MultitouchRemoteInput next(clock, KR_FAKE_MULTITOUCH_PATH);
+    ASSERT_TRUE(next.start("serial:Bluetooth:22:22", recorder()));
+    EXPECT_TRUE(next.isConnected());
 }
 
 // Frames ask on every frame: the device's identity is read from sysfs at most once per lifetime,
@@ -159,6 +251,12 @@
     clock.set(clock.uptime() - 10);   // a clock that went back does not stretch the hold
     sys.write("bus/hid/devices/hid19/input/input18/uniq", "33:33\n");
     EXPECT_FALSE(input.isConnected());
+
+    // The device now belongs to the other remote: a new start finds it under that name alone.
+    input.stop();
+    EXPECT_EQ(errorOf(input.start("serial:Bluetooth:22:22", recorder())), InputError::surfaceUnavailable);
+    ASSERT_TRUE(input.start("serial:Bluetooth:33:33", recorder()));
+    EXPECT_TRUE(input.isConnected());
 }
 
 } // namespace
